A picture request can say how many pixels suffice on the longer side, but `PictureFile::decode` passes on whatever size the decoder returns. FFmpeg's decoder does not even receive the request, so a small preview can cost a full-size frame, which is also turned at full size. When a decoded picture is at least twice as long as requested, it should come back smaller by a whole factor, never below the requested length. This covers pictures with 8-bit samples and neither alpha nor palette; packed formats with subsampled chroma, and other formats, may stay as decoded. Requests without a length must give what they give today.

`PictureRequest` has a field `longerSide`, which says how many pixels suffice on the longer side, with 0 for all there are. In `PictureFile::decode` the request goes into `decodeContent`, and the resulting frame goes straight into `turnedUpright`. Nothing between the two compares the size of the frame with the size that was wanted. Whether a caller gets a small picture therefore depends entirely on the decoder that the content happens to select.

For one group of formats the answer is fixed. When `formatOf` finds no entry, `decodeContent` calls `decodeByFfmpeg(bytes)`, and that function has no parameter for the request. The decoders in the table do receive the request, but the contract lets a decoder give more than was asked for. JPEG is documented to react to a smaller size; for HEIF and TIFF the headers promise nothing of the kind, so they probably return full frames.

The cost does not end with decoding. A picture that is stored sideways is copied by `turnedUpright`, so a second full-size frame exists for a while, and everything the caller does afterwards walks all those pixels. The decoding itself I cannot make cheaper from here, but I can make sure that the large frame goes no further than this function.

I could ask each decoder to honour `longerSide`, but that means changing the signature of `decodeByFfmpeg` and repeating the same scaling code in several places. `decode` is the one point that every stored picture passes, whichever decoder it comes from, so a single step there covers them all. A decoder that already scales keeps its advantage, because the new step acts only on what is still too large.

The order matters. I reduce before turning, so that the turned copy is made from the small frame. This is safe because the factor depends only on the longer of the two sides, which is the same before and after an exchange of rows and columns. The orientation is kept in `StoredPicture`, outside the frame, and is applied afterwards as before.

I use a whole factor and block means instead of an exact resize. `reductionFactor` divides the longer side by `longerSide`, rounding down, and gives at least 1. Since the new size is rounded up, the longer side can never fall below what was requested. An exact resize would need an interpolation filter or another library, while the request only says what suffices. The result may thus be nearly twice as long as requested, which the contract allows.

Take a 6000 x 4000 picture in yuv420p and a `longerSide` of 1000. At present a frame of 6000 x 4000 goes into `turnedUpright` if the decoder returns full size, which is 36,000,000 bytes of samples. With the new step the factor is 6 and the frame is 1000 x 667, with two chroma planes of 500 x 334, or 1,001,000 bytes. The last row of luma blocks covers only 4 source rows, and the last row of chroma blocks covers 2, so `averageComponent` divides by the real number of samples in each block.

A picture of 1900 x 1200 with the same request has a factor of 1, because 1900 / 1000 rounds down to 1, and the frame is returned as it is. The same happens for every picture when `longerSide` is 0, which is the default. The callers I know of either pass an empty request or set only `lumaOnly`, apart from the fuzz target, which forwards its own request. They leave `longerSide` at 0 and keep the frames they get today.

Pixel formats need care, since this step sees whatever a decoder returns. FFmpeg's pixel format descriptor gives the plane, step and offset of each component, so one loop can serve grey, planar YUV, interleaved chroma and packed RGB. `canAverage` accepts only components of 8 bits without a shift. It refuses palettes, because the mean of two indices is no colour, and alpha, because colours would have to be weighted by it. It also refuses hardware frames, and packed formats with subsampled chroma, whose luma need not lie at an even distance. All of these keep their size, which is still a valid answer to the request.

Chroma sizes have to agree between the two frames. The chroma width of the small frame is the small luma width divided by the subsampling and rounded up. The loop writes the source chroma width divided by the factor and rounded up. Nested divisions that round up can be exchanged, so both numbers are always equal, and no sample is missed or written outside its row. The sum is a `uint64_t`, because a tiny `longerSide` on a large picture can make a block of many millions of samples.

The small frame must also keep what the large one says about itself, such as colour range and matrix, or later conversions could shift the colours. `av_frame_copy_props` carries that over, and its failure becomes `std::bad_alloc`, since running out of memory is the likely reason. That is deliberately not a `DecodeError`: the file is not to blame, so the handler that builds a `BadPicture` should not catch it. The pixel format stays the same, so the form that travels with the picture needs no correction.

A test should decode a PNG without alpha at a size that does not divide evenly, and pin the resulting width and height as well as the mean in a cut corner block. It should do the same for a picture with subsampled chroma and for one that is stored sideways, where the sides must come out exchanged. Further cases are a picture just below twice the requested length, a request of 0, and a picture with alpha or 16-bit samples, all of which must keep their size. I also want to check whether any existing test expects a full-size frame for a request with `longerSide`, although that would be stricter than the contract.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture file into an upright frame. PictureFile sniffs the content from the first
  * bytes when it is built. decode sniffs the whole file again, dispatches through the formats table
- * or to FFmpeg, and turns the result by its stored orientation. A DecodeError becomes a
- * BadPicture, with a note when the file's name points to another format than its content.
+ * or to FFmpeg, reduces a result that is far larger than the request needs, and turns it by its
+ * stored orientation. A DecodeError becomes a BadPicture, with a note when the file's name points
+ * to another format than its content.
  */
 #include "media/picture.h"
 
@@ -16,10 +17,14 @@
 #include "media/video_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace {
 
-// Decodes a format, or is null in a build without its library.
+// Decodes a format, or is null in a build without its library. It may give more pixels than the
+// request needs; `reduced` deals with them.
 using Decoder = StoredPicture (*)(std::span<const uint8_t>, const PictureRequest&);
 
 struct Format {
@@ -61,10 +66,88 @@
                             const PictureRequest& request) {
     const Format* const format = formatOf(content);
     if (format == nullptr)
-        return decodeByFfmpeg(bytes);
+        return decodeByFfmpeg(bytes); // which takes no request
     if (format->decode == nullptr)
         throw DecodeError(fmt::format("{}: this build has no {}", format->name, format->library));
     return format->decode(bytes, request);
+}
+
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The largest whole factor that leaves the longer side with as many pixels as suffice.
+int reductionFactor(const AVFrame& frame, const PictureRequest& request) {
+    if (request.longerSide <= 0)
+        return 1;
+    return std::max(std::max(frame.width, frame.height) / request.longerSide, 1);
+}
+
+// Whether means of a format's samples make sense and averageComponent can find them all. Palette
+// indices have no mean, and colours with alpha would have to be weighted by it.
+bool canAverage(const AVPixFmtDescriptor& format) {
+    constexpr uint64_t unfit =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA;
+    if ((format.flags & unfit) != 0)
+        return false;
+    // In packed formats with subsampled chroma, luma need not lie at an even distance.
+    const bool isSubsampled = format.log2_chroma_w != 0 || format.log2_chroma_h != 0;
+    if (isSubsampled && (format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0)
+        return false;
+    return std::ranges::all_of(
+        std::span<const AVComponentDescriptor>(format.comp, format.nb_components),
+        [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+}
+
+// Fills one component of `to` with the means of blocks of `factor` x `factor` samples of `from`.
+// Blocks at the right and lower edges may be smaller.
+void averageComponent(const AVFrame& from, AVFrame& to, const AVComponentDescriptor& component,
+                      int widthShift, int heightShift, int factor) {
+    const int width = dividedUp(from.width, 1 << widthShift);
+    const int height = dividedUp(from.height, 1 << heightShift);
+    const ptrdiff_t step = component.step;
+    const ptrdiff_t sourcePitch = from.linesize[component.plane];
+    const ptrdiff_t targetPitch = to.linesize[component.plane];
+    const uint8_t* const source = from.data[component.plane] + component.offset;
+    uint8_t* const target = to.data[component.plane] + component.offset;
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            uint64_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* const row = source + y * sourcePitch;
+                for (int x = left; x < right; ++x)
+                    sum += row[x * step];
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            target[(top / factor) * targetPitch + (left / factor) * step] =
+                uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+// The frame itself when it is less than twice as long as the request needs or its pixel format
+// cannot be averaged, otherwise a smaller copy of the same format.
+FramePointer reduced(FramePointer frame, const PictureRequest& request) {
+    const int factor = reductionFactor(*frame, request);
+    if (factor == 1)
+        return frame;
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(pixelFormat);
+    if (format == nullptr || !canAverage(*format))
+        return frame;
+    FramePointer result = makeFrame(dividedUp(frame->width, factor),
+                                    dividedUp(frame->height, factor), pixelFormat);
+    // Colour range, matrix and the like.
+    if (av_frame_copy_props(result.get(), frame.get()) < 0)
+        throw std::bad_alloc();
+    for (int i = 0; i < format->nb_components; ++i) {
+        const bool isChroma = i > 0; // or green and blue, whose shifts are 0
+        averageComponent(*frame, *result, format->comp[i], isChroma ? format->log2_chroma_w : 0,
+                         isChroma ? format->log2_chroma_h : 0, factor);
+    }
+    return result;
 }
 
 bool isPictureContent(Content content, std::span<const uint8_t> start, const std::string& path) {
@@ -88,7 +171,9 @@
         // uses that content.
         content_ = contentOf(bytes);
         StoredPicture stored = decodeContent(content_, bytes, request);
-        FramePointer upright = turnedUpright(std::move(stored.pixels), stored.orientation);
+        // Reduced first, so that only the pixels that are kept have to be turned.
+        FramePointer upright =
+            turnedUpright(reduced(std::move(stored.pixels), request), stored.orientation);
         if (!upright)
             throw DecodeError("its pixel format cannot be converted");
         return {std::move(upright), std::move(stored.form)};
